Number fields refuse a negative number whose minus is the typographic minus sign U+2212, which typeset documents and web pages use in place of the keyboard hyphen. Pasting "−12.5" into a field is reported as no number, though it looks right on screen. Please accept U+2212, in UTF-8, wherever '-' is accepted today: before a real, before an integer, in an exponent as in "2e−3", and before the words for infinity and NaN. The value must match the one for '-', and the reported length must cover the bytes really read. Texts without U+2212 must read as before.

Every sign test in these functions compares a single char with '+' or '-'. ScanDecimalReal does it at the start of the text and again after the exponent letter, ReadTypedReal does it for the words and for the number, and ScanDecimalInteger has its own copy. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, so none of these tests can match it. The scan then meets byte E2 where it expects a digit or a point.

With "−12.5", where the minus is U+2212, ScanDecimalReal leaves i at 0, finds no digit and returns 0. ReadTypedReal then treats the text as a possible word, matches none and returns the default kind, kMalformed, with read 0. ScanDecimalInteger given "−42" also reads nothing. The user sees a correct number on screen that the program refuses.

The exponent fails less obviously. For "2e−3" the scan takes the "2", looks past the 'e', finds neither an ASCII sign nor a digit, and so leaves the exponent out. The result is 1, as if the number ended before the 'e'. A caller that takes the measured prefix and converts it would get 2 rather than 0.002. That is worse than a refusal, so the exponent has to be handled together with the leading sign.

I want one place that knows what a sign is. A small helper, SignAt, takes a text and a position and answers with the size of the sign in bytes and whether it is negative. The size is 0 without a sign, 1 for '+' and '-', and 3 for U+2212. The scans then advance by that size instead of by a fixed 1, and the two functions that need to know whether the number is negative take it from the same answer. Adding a third comparison to each existing test would work too, but it would repeat a three-byte match in five places.

Measuring is only half of the job, because std::from_chars knows '-' and nothing else as a minus. The leading sign can simply be cut off in ReadTypedReal, which already negates the value itself. The sign of an exponent stands in the middle of the characters to convert, so it cannot be cut off. The text handed to the conversion has to contain a real '-' there.

For that I plan a second helper, WithPlainMinus, which returns the number with '-' in place of each U+2212. When the number holds none, it returns the same view and copies nothing, so ordinary input costs one short search and no allocation. Otherwise it writes into a std::string that the caller owns, and the returned view points into that string. The string must therefore live as long as the view, which is why both callers declare it as a local beside the view. This needs the string header among the includes.

I considered splitting the number at the exponent letter, converting the mantissa and scaling by a power of ten. That would avoid the copy, but it rounds twice and can give a value different from the one for the same number with '-'. Converting the whole text in one call keeps the two spellings identical to the last bit.

Another option is to replace the character in the callers before they call these functions. That does not suit the interface, because the functions report how many characters they have read, and callers compare that count with the size of their own text. The unit dialog, for instance, accepts a text only when ScanDecimalReal returns its full size. If the text were shortened first, the count would refer to a different string. So the scans count the original bytes: "−12.5" gives 7, which is its size.

DecimalRealValue is also called by that dialog with the same text that has just passed the scan, so it has to accept whatever the scan accepts. Otherwise a text would be measured as a number and then fail to convert. Replacing the minus at the top of the function is enough, since std::from_chars reads a leading '-' on its own. The remaining lines stay as they are, including the one that leaves a value behind when trailing characters make the call fail.

Replacing the character at the top also means that odd combinations follow their ASCII twins. DecimalRealValue strips one '+' and then lets std::from_chars read a '-', so "+-5" converts to -5 today, and "+−5" will do the same. ScanDecimalReal takes one sign only and returns 0 for both, so a caller that scans first never gets that far. I prefer this to a special refusal for one spelling.

In ReadTypedReal, U+2212 also has to work before the words, because a sign is allowed there. "−inf" becomes kTooLarge with a negative infinity and read 6, and "−nan" becomes kNotANumber. For a number that covers the whole text, I cut off the sign by its size and pass the rest through WithPlainMinus. Since the view then holds only ASCII signs, the call to Overflows gets the form it gets today. This matters for "1e−400", which must read as zero and not as too large.

Under the new lines, "−12.5" gives kNumber, read 7 and -12.5. "2e−3" measures 6 bytes, is converted as "2e-3" and gives 0.002. A lone "−" has no digit after it and still reads 0. A text that is cut inside the three bytes does not match either, because SignAt compares the whole sequence and substr simply returns a shorter view near the end.

I limit this to U+2212. An en dash is sometimes used as a minus too, but it also separates the two ends of a range, so accepting it as a sign would be a guess. The match assumes UTF-8 text, which the dialogs probably pass. In another encoding the three bytes would hardly ever appear in that order before a number. What still has to be checked is whether any caller looks at the first character for '-' itself after measuring a number.

Tests should pair each U+2212 text with its '-' twin and require the same kind and value, with read larger by two for each replaced sign. The useful cases are a signed real, a signed exponent, both in one number, "−0" with its negative zero, "−inf", an integer, and "1e−400". A bare "−" and "2e−" should pin down that a sign without digits is not counted. DecimalRealValue needs a case of its own, because it does not share the sign handling of ReadTypedReal.

@@ -3,19 +3,65 @@
  * which looks at the locale. ScanDecimalReal decides how much of a text is a number, and
  * ReadTypedReal converts only when that scan covers the whole text, so words and partial numbers
  * never reach the conversion there. std::from_chars refuses a leading '+', which is why both real
- * conversions strip it first. The functions share no state.
+ * conversions strip it first. Wherever '-' is taken as a sign, the minus sign U+2212 is taken too,
+ * in UTF-8; std::from_chars does not know it, so both real conversions put '-' in its place. The
+ * lengths given back always count the bytes of the text as it was passed, three for a U+2212. The
+ * functions share no state.
  */
 #include "store/number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace ek {
 namespace {
 
+// The minus sign U+2212 in UTF-8. Typeset documents and web pages write it where a keyboard gives
+// '-', so it arrives with pasted numbers.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A sign found in a text.
+struct Sign {
+  size_t size = 0;  // in bytes: 0 without a sign, 1 for '+' and '-', 3 for U+2212
+  bool negative = false;
+};
+
+// The sign that stands at position i of the text; i may be the end of the
+// text, where there is none.
+Sign SignAt(std::string_view t, size_t i) {
+  Sign sign;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+    sign.size = 1;
+    sign.negative = t[i] == '-';
+  } else if (t.substr(i, kMinusSign.size()) == kMinusSign) {
+    sign.size = kMinusSign.size();
+    sign.negative = true;
+  }
+  return sign;
+}
+
+// The number as std::from_chars can read it, with '-' for each U+2212. A
+// number without one comes back as it is; otherwise the result is a view of
+// the buffer, which must outlive it.
+std::string_view WithPlainMinus(std::string_view number, std::string& buffer) {
+  size_t found = number.find(kMinusSign);
+  if (found == std::string_view::npos) return number;
+  buffer.clear();
+  size_t start = 0;  // the first character not yet copied
+  while (found != std::string_view::npos) {
+    buffer.append(number.substr(start, found - start));
+    buffer.push_back('-');
+    start = found + kMinusSign.size();
+    found = number.find(kMinusSign, start);
+  }
+  buffer.append(number.substr(start));
+  return buffer;
+}
 
 // Whether a decimal number (digits, an optional point, an optional
 // exponent) that is out of the range of a double is too large rather than
@@ -72,8 +118,7 @@
 }  // namespace
 
 size_t ScanDecimalReal(std::string_view t) {
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  size_t i = SignAt(t, 0).size;
   size_t mantissa = 0;
   for (; i < t.size() && IsDigit(t[i]); ++i) ++mantissa;
   if (i < t.size() && t[i] == '.') {
@@ -83,7 +128,7 @@
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     // The exponent counts only with a digit of its own: "12e+" reads as the 2 characters of "12".
     size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
+    j += SignAt(t, j).size;
     if (j < t.size() && IsDigit(t[j])) {
       while (j < t.size() && IsDigit(t[j])) ++j;
       i = j;
@@ -93,6 +138,9 @@
 }
 
 bool DecimalRealValue(std::string_view number, double& value) {
+  // A leading '-' is left to std::from_chars, so a U+2212 needs no more than the replacement.
+  std::string buffer;
+  number = WithPlainMinus(number, buffer);
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
   if (number.empty() || number.front() == '+') return false;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -104,10 +152,10 @@
 TypedReal ReadTypedReal(std::string_view text) {
   TypedReal out;
   out.read = ScanDecimalReal(text);
-  const bool negative = !text.empty() && text.front() == '-';
+  const Sign sign = SignAt(text, 0);
+  const bool negative = sign.negative;
   if (out.read == 0) {
-    std::string_view word = text;
-    if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+    const std::string_view word = text.substr(sign.size);
     if (IsWord(word, "inf") || IsWord(word, "infinity")) {
       out.kind = TypedReal::Kind::kTooLarge;
       out.value = negative ? -HUGE_VAL : HUGE_VAL;
@@ -120,8 +168,9 @@
   }
   // The kind stays kMalformed, and read tells where the number ended: 2 for "12x".
   if (out.read != text.size()) return out;
-  std::string_view number = text;
-  if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
+  // Without its leading sign the number can hold a U+2212 only in the exponent.
+  std::string buffer;
+  const std::string_view number = WithPlainMinus(text.substr(sign.size), buffer);
   double v = 0.0;
   const std::errc ec = std::from_chars(number.data(), number.data() + number.size(), v).ec;
   // from_chars gives the same error for too large and too small.
@@ -139,10 +188,10 @@
 
 ScannedInteger ScanDecimalInteger(std::string_view t) {
   ScannedInteger out;
-  size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  const size_t digits = i;
+  const Sign sign = SignAt(t, 0);
+  const bool negative = sign.negative;
+  const size_t digits = sign.size;  // where the digits start
+  size_t i = digits;
   uint64_t magnitude = 0;
   constexpr auto kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   for (; i < t.size() && IsDigit(t[i]); ++i) {
